The kernel event tests repeat themselves in ways that hide what they check. A wait with a zero timeout is spelled out each time, thread sleeps are written in full, and the auto-reset and manual-reset events are created and closed by hand. If an assertion ends that test early, the events it already created stay open and the teardown reports a second, misleading failure about open handles. Please remove this repetition, and have the test's own events closed however the test ends. Every existing check must remain, with the same expected values and the same waiting times.

The tests here are about when a wait returns and what it returns. Most of their waits take a single form, which is WaitForSingleObject with a timeout of 0 compared with WAIT_TIMEOUT or WAIT_OBJECT_0. A zero timeout means that the call only looks at the event and does not sleep. The reader has to find the 0 among the arguments to learn that, and has to do it again at each check.

Two other things are repeated around those checks. The pauses are written as std::this_thread::sleep_for with std::chrono::milliseconds, where the only interesting part is the number: 20, 10 or 30. The first test also manages two raw HANDLE values itself. It calls CreateEventW twice with two nullptr arguments that mean nothing here, and it ends with two CloseHandle calls.

The handles are more than a matter of style. ASSERT_NE returns from the test body when it fails, so the CloseHandle calls at the end are then never reached. PlatformTest::TearDown expects quorin_platform_open_handles() to be 0, so an event left open produces a second failure that says nothing about the real cause. Since quorin_platform_reset is documented as leaving live objects alone, the count probably carries over into later tests in the same process as well.

Take the case where the first CreateEventW succeeds and the second returns null. Under the present lines, ASSERT_NE(manual, nullptr) fails and the body returns with automatic still open. The handle count is then 1 where the teardown expects 0. With an owning object for each event, the same assertion fails and the body returns, but the destructor of the first event closes it on the way out. The count is back to 0 before the teardown looks at it, so only the true failure is reported.

I therefore want a small class, Event, that creates an event in its constructor and closes it in its destructor. It takes the two BOOL values that differ between the two events, manual reset and initial state, and passes nullptr for the security attributes and the name. Copying is deleted, because two owners would close the same handle twice. The destructor skips a null handle, since a failed creation leaves nothing to close. Access goes through get(), the name ComRef already uses for the same purpose, so the style is familiar in these tests.

An alternative is to keep raw handles and override TearDown in the fixture so that it closes whatever the test registered. That needs a list, an override that must run before the base class's checks, and a registration call that can be forgotten. Scope does the same work with less machinery: locals of the test body are destroyed before the fixture's TearDown runs. I also prefer not to put the null check inside the constructor. An ASSERT macro cannot be used there, and an EXPECT would let the test go on with a null handle, so both ASSERT_NE checks stay in the test body.

For the zero-timeout wait I add pollEvent, which returns the DWORD from WaitForSingleObject(event, 0) unchanged. A bool such as "is set" would read slightly better, but it would merge WAIT_TIMEOUT and WAIT_FAILED into one answer. A check that expects WAIT_TIMEOUT would then also accept a failed wait, which loosens it. Returning the raw result keeps every comparison as strict as it is now. The name also hints that an auto-reset event is not merely inspected: a successful poll takes the signal, and the comment on the helper should say so.

The auto-reset sequence shows that the meaning is preserved. For the event created with FALSE, FALSE, the present lines expect WAIT_TIMEOUT, then after SetEvent they expect WAIT_OBJECT_0, and then WAIT_TIMEOUT again because the earlier wait took the signal. With pollEvent(automatic.get()) the same three calls reach WaitForSingleObject with the same handle and the same timeout of 0, so the same three values are expected in the same order. The manual-reset event, created with TRUE, TRUE, still has to give WAIT_OBJECT_0 twice in a row before ResetEvent.

The third helper, sleepFor, takes a number of milliseconds. The setter thread still sleeps 20 before it sets the manual event, the loop that waits for callback.samples still sleeps 10 per round for at most 500 rounds, and the pause before the last Stop is still 30. The platform declares a Sleep function of its own, but I do not want to use it for this. These tests exercise the platform, and their timing should keep resting on the standard library rather than on the code under test.

Both helpers fit best as static members of the fixture, next to Event. PlatformTest already offers its shared helpers as protected static members, and the body of a TEST_F can call them without qualification. The lambda that runs on the setter thread can call sleepFor too, because a static member needs no object. The fixture is currently empty, so nothing in it can clash with the new names.

The order of destruction deserves a look because a thread is involved. The two events are declared before the setter thread, and setter.join() still comes after the wait with INFINITE, so no event is closed while the thread may still call SetEvent on it. The array both holds plain copies of the handles and owns nothing. The graph's event handle is a different matter. The interface says that it is the graph's own and not to be closed, so waiting must stay a raw HANDLE and must never be wrapped in Event. It only gains the shorter poll.

Not everything that waits should go through the helper. The wait of 5000 on the graph's handle really sleeps until the device is lost, so it stays a direct WaitForSingleObject call, and the contrast with the polls becomes easier to see. The calls to WaitForMultipleObjects also stay as they are, since their flags and timeouts are the subject of those checks. No new test case is needed: the existing checks pin down the behaviour, and the handle count in the teardown confirms that Event closes what it creates.

@@ -6,33 +6,59 @@
 #include <thread>
 #include <vector>
 
-class KernelEventsTest : public PlatformTest {};
+class KernelEventsTest : public PlatformTest {
+protected:
+    // An event of the test's own, closed at the end of its scope: a failed
+    // assertion leaves no open handle behind. The graph's handle is not one.
+    class Event {
+    public:
+        Event(BOOL manualReset, BOOL initialState)
+            : handle_(CreateEventW(nullptr, manualReset, initialState, nullptr)) {}
+        Event(const Event &) = delete;
+        Event &operator=(const Event &) = delete;
+        ~Event() {
+            if (handle_)
+                CloseHandle(handle_);
+        }
+
+        HANDLE get() const { return handle_; } // null when none could be created
+
+    private:
+        HANDLE handle_;
+    };
+
+    // The result of a wait that does not sleep; like any wait, it takes the
+    // signal of an auto-reset event.
+    static DWORD pollEvent(HANDLE event) { return WaitForSingleObject(event, 0); }
+
+    static void sleepFor(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+};
 
 TEST_F(KernelEventsTest, AutoResetLetsOneWaitThroughManualResetEveryWaitAndEachIsCountedOpen) {
-    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    ASSERT_NE(automatic, nullptr);
-    ASSERT_NE(manual, nullptr);
+    Event automatic(FALSE, FALSE);
+    Event manual(TRUE, TRUE);
+    ASSERT_NE(automatic.get(), nullptr);
+    ASSERT_NE(manual.get(), nullptr);
     EXPECT_EQ(quorin_platform_open_handles(), 2);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    SetEvent(automatic);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT); // taken by the wait before
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    ResetEvent(manual);
-    HANDLE both[] = {automatic, manual};
+    EXPECT_EQ(pollEvent(automatic.get()), WAIT_TIMEOUT);
+    SetEvent(automatic.get());
+    EXPECT_EQ(pollEvent(automatic.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(pollEvent(automatic.get()), WAIT_TIMEOUT); // taken by the wait before
+    EXPECT_EQ(pollEvent(manual.get()), WAIT_OBJECT_0);
+    EXPECT_EQ(pollEvent(manual.get()), WAIT_OBJECT_0);
+    ResetEvent(manual.get());
+    HANDLE both[] = {automatic.get(), manual.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED); // waiting for all is not offered
     // Set on another thread while this one waits on both, for ever.
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(manual);
+        sleepFor(20);
+        SetEvent(manual.get());
     });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
-    CloseHandle(automatic);
-    CloseHandle(manual);
 }
 
 namespace {
@@ -84,14 +110,14 @@
     // The grabber calls back after it has stored the sample, outside its
     // lock: the call may still be on its way.
     for (int i = 0; i < 500 && callback.samples == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepFor(10);
     EXPECT_GE(callback.samples, 1);
     EXPECT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
     g.control->Stop();
     long seen = callback.samples;
     EXPECT_EQ(callback.references, 1u);
     ASSERT_EQ(g.control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sleepFor(30);
     g.control->Stop();
     EXPECT_EQ(callback.samples, seen);
 }
@@ -106,7 +132,7 @@
     EXPECT_EQ(events->GetEventHandle(&again), S_OK);
     EXPECT_EQ(again, handle);
     HANDLE waiting = reinterpret_cast<HANDLE>(handle);
-    EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(pollEvent(waiting), WAIT_TIMEOUT);
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_EQ(WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
     long code;
@@ -114,6 +140,6 @@
     ASSERT_EQ(events->GetEvent(&code, &first, &second, 0), S_OK);
     EXPECT_EQ(code, EC_DEVICE_LOST);
     events->FreeEventParams(code, first, second);
-    EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_TIMEOUT); // the queue is empty again
+    EXPECT_EQ(pollEvent(waiting), WAIT_TIMEOUT); // the queue is empty again
     g.control->Stop();
 }
